The dynamic breathing dialog accepts typed entries that OK then treats differently from how they look, and it gives no sign of this. A stroke volume typed as "2.000" is handed over as 2 ml, a typed frequency leaves the cycle length of the last chosen one in force, and a measuring duration that is not a number means OK starts no measurement. The dialog should tell the user in these three cases, while typing and before OK is pressed. What OK does must stay exactly as it is, and a freshly opened dialog should show no message.

The three input fields of this dialog are editable combo boxes, so the user can type anything into them. `Command1_Click` then applies rules that the screen does not show. It reads the volume with `Zahl_am_Anfang`, takes the period from the text of `Zyklus` rather than from the frequency field, and goes on only if `Zahlen::parse` accepts the duration. Each rule is deliberate, but a user who has typed something unusual does not learn which value is really used.

The volume is the plainest case. `Zahl_am_Anfang` takes the number a text begins with and knows only the point as a decimal sign. With "2.000" in `HubVol`, where a German user easily means two thousand, `AS_Volumen` becomes 2 today. With "abc" it becomes 0. The field keeps showing the typed text, so nothing contradicts the user's belief before the measurement is prepared.

The frequency is subtler. The comment in the constructor says that only a frequency chosen from the list applies, and the only connection to `Hubfreq_Click` is the one from `activated`. The dialog starts at 25 breaths per minute, which gives 60000 / 25 = 2400 ms. If the user types 30 over it and presses OK, `Zyklus` still says 2400 and `AS_Periode` becomes 2400, although 30 breaths would need 2000 ms. The two fields simply disagree on the screen.

The obvious alternative is to apply a typed frequency as soon as it changes. I decide against it because the comment states the present rule on purpose, and other code or a test may well rely on it. It would also rebuild the list of durations at every keystroke, so typing 30 would pass through the values for 3 on the way. Refusing bad input in `Command1_Click` would change what OK does as well. Telling the user what is going to happen leaves every result alone and still removes the surprise.

So I want a hint line in the free space to the left of the OK button. `Command1` begins at 2760 twips and stands at a height of 1860. A label at 120 with a width of 2520 ends at 2640, which keeps it clear of the button. With a height of 450 twips, or 30 pixels, it has room for about two lines of text in an ordinary dialog font, so each message has to be short and there may be at most two lines at a time.

The content follows from what OK will do. If the duration is not a number, OK starts no measurement, and volume and cycle no longer matter. In that case the hint shows only that message, on two lines. Otherwise it can hold one line for the volume and one for the cycle, and it is empty when neither deviates. This order keeps the text within the two lines in every combination.

To decide whether a value deviates, I compare texts and not numbers. The volume that is read, written back by `Zahlen::text`, has to equal the trimmed text of the field. Comparing with `Zahlen::parse` instead would miss "2.000", because a single point is a decimal sign there too and both readings give 2. With the text comparison, "2" differs from "2.000" and the hint says "OK verwendet 2 ml". The price is a harmless message for something like "2000.0", where the line confirms 2000 ml and is still true.

The cycle needs the frequency it was calculated for, and that is not kept anywhere once the field has been typed over. The dialog has no member for it, and this change stays inside the one source file, so I keep it as a dynamic property on the `Zyklus` label, set right where the label gets its text. Working the frequency back out of the cycle length would be wrong in general, since the length is only the whole part of the division. The text comparison helps here as well: "25,5" is read as 25, so a numeric comparison would stay silent, whereas the texts differ and the hint says "Zyklus gilt für 25/min".

The hint must not drift away from what OK really does. For that reason the reading of the volume and the check of the duration move into two small file-local functions, and both `Command1_Click` and the hint use them. They call `Zahl_am_Anfang` and `Zahlen::parse` on the same texts as before, so the values in `AS_Volumen` and the decision to start do not change. The order stays too: the duration is checked before `Aufnahme_vor_Neustart_sichern` can ask its question.

The hint is refreshed on `editTextChanged` of all three combo boxes, which covers typing, choosing from a list and setting the text from code. When a frequency is chosen, the text probably changes before `activated` arrives, so the hint may for a moment refer to the old cycle. `Hubfreq_Click` therefore refreshes it once more at its end, after the durations are filled in. That call also covers someone calling `Hubfreq_Click` directly while the new texts happen to equal the old ones.

A freshly opened dialog has 2000 in the volume field, 25 in the frequency field and the first offered duration, so all three comparisons agree and the hint is empty. The label has to exist before the constructor calls `Hubfreq_Click`, which is why I create it next to the OK button. The comment saying that typing a frequency changes nothing would no longer be quite true, so it has to mention the hint.

A test should pin the empty hint after opening, and then set each field on its own: "2.000" as volume, 30 as typed frequency with `Zyklus` still at 2400, and "abc" as duration. It should also check that choosing a frequency from the list clears the cycle line again, and that volume and frequency lines appear together when both deviate. Finally, it is worth checking that OK with "2.000" still hands over 2, because the hint must describe that behaviour and not alter it.

@@ -15,8 +15,55 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+/// The property of Zyklus that keeps the frequency its cycle length was worked out for, as text.
+constexpr char kFrequenz[] = "Frequenz";
+
+/// The stroke volume OK hands over, in ml: the number the text begins with.
+double Hubvolumen(const frmDynBeat& d)
+{
+    return Atemschutzpruefung::Zahl_am_Anfang(d.HubVol->currentText());
+}
+
+/// True when OK may start a measurement with the duration as it stands: it has to be a number.
+bool Messdauer_gueltig(const frmDynBeat& d)
+{
+    return Zahlen::parse(d.Messdauer->currentText()).has_value();
+}
+
+/// What OK does otherwise than the fields suggest, in two lines at most; empty when it takes
+/// them as they stand. The texts are compared, not the numbers: "2.000" is read as 2 and
+/// "25,5" as 25, which only the text gives away.
+QString Hinweistext(const frmDynBeat& d)
+{
+    // Without a duration nothing starts, so the other values do not matter.
+    if (!Messdauer_gueltig(d))
+        return QStringLiteral("Messdauer ist keine Zahl:\nOK startet keine Messung");
+
+    QStringList zeilen;
+    const QString volumen = Zahlen::text(Hubvolumen(d));
+    if (d.HubVol->currentText().trimmed() != volumen)
+        zeilen << QStringLiteral("OK verwendet %1 ml").arg(volumen);
+    const QString frequenz = d.Zyklus->property(kFrequenz).toString();
+    if (d.Hubfreq->currentText().trimmed() != frequenz)
+        zeilen << QStringLiteral("Zyklus gilt für %1/min").arg(frequenz);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+/// Brings the hint line up to date with the fields.
+void Hinweis_zeigen(const frmDynBeat& d)
+{
+    if (auto* hinweis = d.findChild<QLabel*>(QStringLiteral("Hinweis")))
+        hinweis->setText(Hinweistext(d));
+}
+
+} // namespace
 
 frmDynBeat::frmDynBeat(QWidget* parent)
     : QWidget(parent)
@@ -58,8 +105,14 @@
     Fensterbau::platzieren(Command1, 2760, 1860, 1215, 375);
     connect(Command1, &QPushButton::clicked, this, &frmDynBeat::Command1_Click);
 
+    // Left of OK: what it makes of typed entries, empty while it takes them as they stand.
+    QLabel* hinweis = Fensterbau::label(this, "Hinweis");
+    Fensterbau::farbe(hinweis, QColor(Qt::darkRed));
+    Fensterbau::platzieren(hinweis, 120, 1785, 2520, 450);
+
     // Load: the lists, then the cycle of the default frequency. Only a frequency chosen from
-    // the list (mouse or arrow keys) applies; typing one changes nothing.
+    // the list (mouse or arrow keys) applies; typing one leaves the cycle as it is, and the
+    // hint line says so.
     for (int v = 1000; v <= 5000; v += 500)
         HubVol->addItem(QString::number(v));
     for (int f = 1; f <= 50; ++f)
@@ -67,6 +120,8 @@
     HubVol->setCurrentIndex(HubVol->findText(QStringLiteral("2000")));
     Hubfreq->setCurrentIndex(Hubfreq->findText(QStringLiteral("25")));
     connect(Hubfreq, &QComboBox::activated, this, [this] { Hubfreq_Click(); });
+    for (QComboBox* feld : {HubVol, Hubfreq, Messdauer})
+        connect(feld, &QComboBox::editTextChanged, this, [this] { Hinweis_zeigen(*this); });
     Hubfreq_Click();
 }
 
@@ -75,11 +130,13 @@
     const double f = Atemschutzpruefung::Zahl_am_Anfang(Hubfreq->currentText());
     const int z = Atemschutzpruefung::Zykluslaenge(f);
     Zyklus->setText(QString::number(z));
+    Zyklus->setProperty(kFrequenz, Zahlen::text(f));
     const QStringList dauern = Atemschutzpruefung::Messdauern(z);
     Messdauer->clear();
     Messdauer->addItems(dauern);
     Messdauer->setCurrentIndex(0);
     Messdauer->setEditText(dauern.value(0));
+    Hinweis_zeigen(*this);
 }
 
 void frmDynBeat::Command1_Click()
@@ -87,9 +144,9 @@
     // The duration only has to be a number; it goes no further than this dialog.
     // An unsaved recording in window 1 is offered for saving first; one the user wanted saved
     // and that could not be stays, and no new measurement starts over it.
-    if (Zahlen::parse(Messdauer->currentText()) && Aufnahme_vor_Neustart_sichern()) {
+    if (Messdauer_gueltig(*this) && Aufnahme_vor_Neustart_sichern()) {
         try {
-            G().ablauf.AS_Volumen = static_cast<float>(Atemschutzpruefung::Zahl_am_Anfang(HubVol->currentText()));
+            G().ablauf.AS_Volumen = static_cast<float>(Hubvolumen(*this));
             G().ablauf.AS_Periode = static_cast<float>(Atemschutzpruefung::Zahl_am_Anfang(Zyklus->text()));
             Neue_Messung_starten(0, 0);
         } catch (const std::exception& e) {
